When a start-up picture no longer matches its reference, the failure gives only the count of differing pixels and the first of them. That does not say whether one glyph moved or the whole bar changed, and finding out means comparing two PNG files by hand. A mismatch between pictures of the same size should also report the area that holds every differing pixel, and leave a picture in the artifact folder that shows where they are. A picture from an earlier failure must not linger after a later comparison. A reference that is missing or of another size should read as a plain sentence.

CompareWithReference walks both pictures, counts the pixels whose red, green or blue differ, and describes only the first one in `first`. The shot itself is always written to the artifact folder, so the raw material for a diagnosis exists, but nothing in it says where the mismatch lies. The count helps little: 1200 differing pixels can be one icon or a thin line across the window.

The loop already visits every pixel, so both missing facts can be collected there at almost no cost. I keep four bounds, left, top, right and bottom, and widen them at each differing pixel. I also build a second picture from a copy of the reference. A matching pixel is darkened to a quarter of its value, and a differing pixel becomes pure red. Darkening matters because the skins may contain reds of their own: no matching pixel can have a channel above 63, so 255 0 0 always stands out.

I considered showing the numeric difference per channel instead. A change of one step in one channel would then be nearly black and easy to miss, yet it fails the test just as a large change does. A flat red mark treats every mismatch alike, which is how the comparison itself treats them. Keeping the dimmed reference underneath also lets a reader recognise the control that the red lies on.

Take a "Home" shot where the pixel at 10,20 is 30 30 30 and the reference has 31 30 30, and a second pixel differs at 5,25. Today the message says "Home, first at 10,20: 30 30 30 instead of 31 30 30", and the count is 2. With the new code it says "Home: first at 10,20: 30 30 30 instead of 31 30 30; all within 5,20 to 10,25", followed by the path of the marked picture. The example also shows why the first pixel is not enough: the scan goes row by row, so the first hit fixes the top row but not the left edge.

The string now carries more than the first pixel, so I rename the parameter to `report` and move the words "first at" from the test's message into the function. This also repairs an awkward case. When the sizes do not agree, the present message reads "Home, first at no reference of this size: ...", which makes no sense. It becomes "Home: no reference of this size: ...". That branch still returns width times height, and it writes no marked picture, because there is no pixel-to-pixel match to mark.

Stale files are the main trap. If a run fails, the cause is fixed and the next run passes, an old marked picture in the same folder would suggest that something is still wrong. So I delete it with std::remove before any comparison, next to where the shot is written. This happens ahead of the TARLEN_WRITE_REFERENCE check, so writing new references clears it too. If the file does not exist, std::remove merely returns an error, which can be ignored. It needs cstdio, which I include explicitly.

Writing the marked picture may fail, for example on a full disk. The test has already failed at that point, so a second failure would only add noise. I therefore name the path in the report only when WritePngFile returns 1, the value that the reference-writing branch already expects for success. The message then never points to a file that could not be written. The picture is written only when at least one pixel differs, so a passing run leaves nothing new behind.

The verdict does not change: the comparison covers the same three channels, the returned count is the same, and the test still expects 0. A passing run therefore stays a passing run, and no reference needs to be renewed. I add no separate test for the report, since the function is a helper of this test and its new output appears only on failure. A deliberate one-pixel change to a local reference is enough to check the message and the marked picture by hand.

@@ -3,12 +3,16 @@
 // screen with its main menu open, each compared pixel for pixel with a
 // reference in reference/. Faster loading, leaner textures and the like
 // must leave every one of them unchanged. With TARLEN_WRITE_REFERENCE=1
-// the run writes the references instead.
+// the run writes the references instead. A picture that differs from a
+// reference of its size leaves StartUpPictures_<name>_diff.png beside its
+// shot in the artifact folder: the reference darkened, with the differing
+// pixels in red.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -77,11 +81,15 @@
 }
 
 // Writes the reference, or compares with it: the count of pixels that
-// differ, with the first one described in `first`.
+// differ. `report` then describes the first one, the area that holds them
+// all and the picture that marks them.
 int CompareWithReference(const ImageProbe::Picture& picture, const std::string& name,
-                         std::string& first) {
+                         std::string& report) {
   const std::string reference = std::string(TARLEN_PICTURE_REFERENCES) + "/" + name + ".png";
   const std::string shot = TestEnv::ArtifactDir() + "/StartUpPictures_" + name + ".png";
+  const std::string difference = TestEnv::ArtifactDir() + "/StartUpPictures_" + name + "_diff.png";
+  // One left by an earlier run would speak of a failure that is gone.
+  std::remove(difference.c_str());
   WritePngFile(RStringUtils::ToUTF16(shot), picture.width, picture.height, 4, picture.rgba.data(),
                0);
   if (const char* write = std::getenv("TARLEN_WRITE_REFERENCE"); write && *write == '1') {
@@ -92,21 +100,42 @@
   }
   const ImageProbe::Picture expected = ImageProbe::LoadPng(reference);
   if (expected.width != picture.width || expected.height != picture.height) {
-    first = "no reference of this size: " + reference;
+    report = "no reference of this size: " + reference;
     return picture.width * picture.height;
   }
+  ImageProbe::Picture marked = expected;
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
   int differing = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* a = picture.At(x, y);
       const uint8_t* b = expected.At(x, y);
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      uint8_t* mark = marked.rgba.data() + (b - expected.rgba.data());
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+        // Dark enough that no red of the skin passes for a mark.
+        for (int i = 0; i < 3; ++i) mark[i] = uint8_t(b[i] / 4);
+        continue;
+      }
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (differing++ == 0) {
-        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a[0]) + " " +
-                std::to_string(a[1]) + " " + std::to_string(a[2]) + " instead of " +
-                std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]);
+        report = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                 std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) +
+                 " instead of " + std::to_string(b[0]) + " " + std::to_string(b[1]) + " " +
+                 std::to_string(b[2]);
       }
     }
+  }
+  if (differing == 0) return 0;
+  report += "; all within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+            std::to_string(right) + "," + std::to_string(bottom);
+  if (WritePngFile(RStringUtils::ToUTF16(difference), marked.width, marked.height, 4,
+                   marked.rgba.data(), 0) == 1) {
+    report += "; marked in " + difference;
   }
   return differing;
 }
@@ -163,9 +192,9 @@
   Ticks(100);
 
   for (const Shot& shot : shots) {
-    std::string first;
-    EXPECT_EQ(CompareWithReference(shot.picture, std::string(shot.what) + "_" + skin, first), 0)
-        << shot.what << ", first at " << first;
+    std::string report;
+    EXPECT_EQ(CompareWithReference(shot.picture, std::string(shot.what) + "_" + skin, report), 0)
+        << shot.what << ": " << report;
   }
   RequestWindowClose();
   Main_LoopIteration();
